Add keyboard shortcuts that select the previous or next key of the keypad from anywhere in the main window. Today the window offers no shortcut for this, so someone filling in macros key by key must reach for the mouse or move the focus to the keypad and back for each key. Alt+PgUp should select the key before the current one and Alt+PgDown the key after it, in key-number order for the pad shown, 24 or 48 keys. At the first and last key the selection should stay put. The keypad's tool tip should name both shortcuts.

BuildKeypad creates the panels, the hint label, the LED buttons and the model switch, and none of that gives the window a shortcut for changing the selected key. A user reaches another key by clicking it, or by moving the focus to the keypad and activating a button there. Either way the work in the macro grid is interrupted once per key, which adds up on a pad with 48 of them.

The editor already has what a step needs. EditorController exposes selectedKey(), which is a 0-based key index, and ButtonOfKey turns such an index into the button number for a given model. What is missing is a window-wide trigger that joins the two, so I add two QActions to the window and connect each one to a small step calculation.

I choose Alt combinations because that is the rule the program already follows: Undo and Redo use Alt+Z and Alt+Y, since typing into the grid ignores Alt. Plain or Ctrl page keys would be risky, because a macro can probably hold them as codes. Alt+PgUp and Alt+PgDown also clash with none of the window's own navigation keys, which use the letters K, O, G and P with Alt. The grid probably lets these two through just as it does Alt+Z, but that is worth confirming with the focus in the grid.

The step has to work on key indexes, not on button numbers. On the 48-key pad a row has eight keys, and its left four sit on the first panel while the right four sit on the second. Take key index 3, which is button 4. Adding one to the button number would give button 5, the start of the second row. Going through the index gives 4, and ButtonOfKey(48, 4) is button 25, the next key to the right. On the 24-key pad the same step from index 3 gives button 5, because there the rows are four keys wide.

The step also needs the size of the pad shown. The 24-key model shows one panel and the 48-key model shows both, so I count the panels that are not hidden and multiply by kButtonsPerPanel, which gives 24 or 48. I use isHidden rather than isVisible because isVisible also depends on the window itself being on screen, so it would count no panels in a window that has not been shown yet. The count is taken when the action triggers, so a model switch needs no extra bookkeeping.

At the ends I stop instead of wrapping round. The arrow keys inside the keypad already find nothing at an edge, and jumping from key 48 to key 1 while the shortcut is held down would be easy to miss. With 24 keys shown and index 23 selected, the next index is 24, which is not below the count, so ButtonBeside returns nothing and no selection call is made. Index 0 with an offset of -1 gives -1 and ends the same way.

I considered disabling an action at its end of the pad, but its state would then have to follow each change of selection and model. A disabled action would also no longer claim its shortcut, so the key press would go on to whichever control has the focus. An enabled action that does nothing at the edge is simpler and keeps the keystroke away from the grid.

For the selection itself I call onKeypadClicked with the new button number, the handler a keypad click already uses. That keeps the shortcut and the mouse on one path for the latched button, the controller's selection and whatever the controller does with the focus afterwards. Calling SelectKey directly would risk leaving the latch on the previous button if that handler is what moves it.

A shortcut without a visible control needs to be discoverable, so each keypad panel gets a tool tip built from the same table as the actions: "Previous key (Alt+PgUp), Next key (Alt+PgDown)". Qt passes a tool tip request from a child without its own tip to its parent, so this text should appear over such keys as well as in the gaps between them. I leave the panels' accessible description and the hint label's tool tip as they are, since both take their wording from KeypadKeysHint, which is shared text. The cost is that a screen reader does not announce the new shortcuts from the panel.

A test should trigger both actions with the 48-key model and check that a step from index 3 reaches index 4 with button 25 latched, and that stepping back returns to button 4. It should repeat the step on the 24-key model, where button 5 is expected, and confirm that nothing moves at index 0, at index 23 of 24 and at index 47 of 48. One more case should send Alt+PgDown with the focus in the grid and check that the key changes while no code is entered.

@@ -24,6 +24,7 @@
 #include "platform/WidgetNaming.h"
 #include "platform/services/ProgramNames.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
@@ -40,7 +41,13 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 // Resources of a static library are registered by hand; outside any namespace, as Qt requires.
 static void RegisterIcons() {
@@ -88,6 +95,35 @@
 }
 
 using platform::FromUtf8;
+
+// The shortcuts that walk the keypad from anywhere in the window. Alt combinations, as for Undo and
+// Redo: typing into the grid ignores Alt, so they never take a code's place.
+struct KeyStep {
+    std::string_view name;
+    std::string_view text;
+    std::string_view shortcut;
+    int offset; // added to the index of the selected key
+};
+constexpr std::array<KeyStep, 2> kKeySteps = {{
+    {"actPreviousKey", "Previous key", "Alt+PgUp", -1},
+    {"actNextKey", "Next key", "Alt+PgDown", 1},
+}};
+
+// The keypad's tool tip: "Previous key (Alt+PgUp), Next key (Alt+PgDown)".
+QString KeyStepsHint() {
+    QStringList parts;
+    for (const KeyStep& step : kKeySteps)
+        parts << QStringLiteral("%1 (%2)").arg(FromUtf8(step.text), FromUtf8(step.shortcut));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The button of the key that lies offset keys from keyIndex; nothing past either end of the pad.
+// Counts in key indexes, because on the 48-key pad a row runs on from one panel to the other.
+std::optional<int> ButtonBeside(int keyIndex, int offset, int numberOfKeys) {
+    const int target = keyIndex + offset;
+    if (target < 0 || target >= numberOfKeys) return std::nullopt;
+    return editor::ButtonOfKey(numberOfKeys, target);
+}
 
 // The selectors match object names set by the builders here and by the panels, so renaming a
 // control silently drops its style. Sliders carry a transparent border of the same width as their
@@ -314,6 +350,7 @@
             platform::WithKind(new QFrame(area), platform::AccessibleKind::Grouping),
             FromUtf8(editor::kKeypadPanelNames[p]), FromUtf8(editor::kKeypadPanelAccessibleNames[p]));
         keyPanels_[p]->setAccessibleDescription(Text(editor::KeypadKeysHint()));
+        keyPanels_[p]->setToolTip(KeyStepsHint());
         keyPanels_[p]->setGeometry(RectOf(placement.panels[p]));
         // Button numbers start at 1 and run on across the panels: the first panel starts at 1, the
         // second at kButtonsPerPanel + 1.
@@ -331,6 +368,24 @@
     hintLabel_->setAlignment(Qt::AlignCenter);
     BuildLedButtons(area);
     BuildModelSwitch(area);
+
+    // Added to the window, so that the shortcuts work wherever the focus is. They stay enabled at the
+    // ends of the pad, where they do nothing, so the key press never goes on to the focused control.
+    for (const KeyStep& step : kKeySteps) {
+        auto* action = new QAction(FromUtf8(step.text), this);
+        action->setObjectName(FromUtf8(step.name));
+        action->setShortcut(QKeySequence(FromUtf8(step.shortcut), QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, offset = step.offset] {
+            // The panels shown tell the model: one for 24 keys, both for 48.
+            const auto panelsShown = std::count_if(keyPanels_.begin(), keyPanels_.end(),
+                                                   [](const QFrame* panel) { return !panel->isHidden(); });
+            const int numberOfKeys = static_cast<int>(panelsShown) * editor::kButtonsPerPanel;
+            if (const auto button = ButtonBeside(controller_.selectedKey(), offset, numberOfKeys))
+                onKeypadClicked(*button);
+        });
+    }
 }
 
 // Fills one panel with keys numbered from firstButton. The panel is their parent, so their places
